The seed generator for the TIFF/Exif fuzzer repeats most of its work. Every Exif block it makes fills IFD0, Exif and GPS directories from scratch, even when the block leaves some of them out. The full block of each byte order is also built a second time just to be cut in half. Please make the generator fill the directories once per byte order and write the full block once per byte order. The seeds must keep their number, order and bytes, so that an existing corpus stays valid and the generator stays cheap as more variants are added.

The helper `block(little, withExif, withGps)` does two jobs in one call. It constructs three `TwTiffIFD` objects and fills them, then passes them to `TwTiffIFD::writeBlock`, with null in place of the unwanted ones. Only the second job depends on `withExif` and `withGps`. The contents of the directories depend on `little` alone, so every call after the first with the same byte order repeats the setters for nothing.

The seed lambda makes this add up. For each value of `little` it calls `block` four times: the full block, the bare one, the one with Exif only, and the full one again for `cut`. The looped seed adds a ninth call. That is nine fills of three directories each, although only two distinct sets of contents exist. The bare block is the clearest waste, because its Exif and GPS directories are filled and then never written.

I separate the two jobs. A small struct, `SeedDirectories`, owns the three directories and fills them in its constructor for one byte order. Its const member `block(withExif, withGps)` only calls `writeBlock`. The existing setter lines can stay as they are, because the names `ifd0`, `exif` and `gps` now refer to members instead of locals. `TwTiffIFD` cannot be copied, so the struct is constructed in place and used through pointers, which also rules out an accidental copy.

One alternative is to keep the function and fill `exif` and `gps` only when they are wanted. That helps the bare block but still refills IFD0 on every call and still builds the full block twice. Another is to fill one set and switch it with `setLittleEndian`, which converts the entries it already holds. That would save one more fill, but the little-endian seeds would then depend on the conversion code, whereas today the byte order is set before any value. I prefer to keep that order and accept two fills.

With `little` false, the present lines append the full block, the bare block and the Exif-only block, then build the full block again and append its first half. These are seeds 0 to 3. Under the new lines the same four seeds come from `bigEndian`: `full` is written once, and seed 3 is `full.left(full.size() / 2)`. If the full block were 600 bytes long, seed 3 would be its first 300 bytes both before and after. Seeds 4 to 7 follow in the same way from `littleEndian`.

Seed 8 starts from `bigEndian.block(true, false)`, which has the same contents as `block(false, true, false)` today. Its pattern search still needs a big-endian block, so the comment has to name the new source of that byte order. This does write the Exif-only block a second time. I could take it from `seeds` by index instead, but a fixed index would silently pick another block once someone inserts a seed. In total there are two fills instead of nine and seven writes instead of nine.

The one new risk is that the same directories are now written several times. `writeBlock` takes them as pointers to const and is documented to write the pointer tags to match the sub-directories it is given, so it should not leave a pointer entry behind in `ifd0`. I infer that from its declaration, and it still has to be checked against its implementation. If it did leave one, the bare block would show it first, because it is written right after the full one. A failed write behaves as before: an empty `full` is the first seed of its byte order, and `writeSeedCorpus` rejects an empty seed.

The check that matters is to run the generator before and after into two folders and compare the nine files byte for byte. It is also worth confirming that seeds 1 and 5, the bare blocks, contain neither an Exif nor a GPS pointer entry, and that seed 8 differs from seed 2 only in the four bytes of the Exif pointer's value. The gain is modest for nine seeds, but each further variant now costs one write instead of a full set of setters.

@@ -9,11 +9,19 @@
 
 namespace {
 
-// Fills all three directories every time and leaves out the unwanted ones only when writing, by
-// passing null for them.
-QByteArray block(bool little, bool withExif, bool withGps)
+// The three directories in one byte order, filled once by the constructor, so that every block of
+// that byte order is written from the same set.
+struct SeedDirectories {
+    explicit SeedDirectories(bool little);
+
+    // A block with IFD0 and the wanted sub-directories.
+    QByteArray block(bool withExif, bool withGps) const;
+
+    TwTiffIFD ifd0, exif, gps;
+};
+
+SeedDirectories::SeedDirectories(bool little)
 {
-    TwTiffIFD ifd0, exif, gps;
     // A TIFF block states its byte order once, in the header, so all three directories must agree
     // on it.
     ifd0.setLittleEndian(little);
@@ -39,6 +47,11 @@
     gps.setRationals(TwTiffIFD::TagGpsLongitude, {{11, 1}, {15, 1}, {3600, 100}});
     gps.setRationals(TwTiffIFD::TagGpsTimeStamp, {{12, 1}, {30, 1}, {36, 1}});
     gps.setRationals(TwTiffIFD::TagGpsImgDirection, {{2255, 10}});
+}
+
+QByteArray SeedDirectories::block(bool withExif, bool withGps) const
+{
+    // All three directories are filled; null leaves an unwanted one out of the block.
     return TwTiffIFD::writeBlock(&ifd0, withExif ? &exif : nullptr, withGps ? &gps : nullptr);
 }
 
@@ -48,15 +61,18 @@
 {
     return TwFuzz::writeSeedCorpus(argc, argv, "make_tiffifd_seeds", "", [] {
         QList<QByteArray> seeds;
-        for (bool little : {false, true}) {
-            seeds << block(little, true, true) << block(little, false, false) << block(little, true, false);
-            QByteArray cut = block(little, true, true);
-            seeds << cut.left(cut.size() / 2);
+        const SeedDirectories bigEndian(false);
+        const SeedDirectories littleEndian(true);
+        for (const SeedDirectories* directories : {&bigEndian, &littleEndian}) {
+            // Written once and used twice: whole, and cut in half.
+            const QByteArray full = directories->block(true, true);
+            seeds << full << directories->block(false, false) << directories->block(true, false);
+            seeds << full.left(full.size() / 2);
         }
         // The Exif pointer aimed back at IFD0.
-        QByteArray loop = block(false, true, false);
-        // Searches for the pointer's entry in big-endian form, as the block was made with little
-        // false: tag 0x8769, type 4, count 1. The explicit length is needed because the pattern
+        QByteArray loop = bigEndian.block(true, false);
+        // Searches for the pointer's entry in big-endian form, as the block comes from bigEndian:
+        // tag 0x8769, type 4, count 1. The explicit length is needed because the pattern
         // contains zero bytes.
         const int at = loop.indexOf(QByteArray("\x87\x69\x00\x04\x00\x00\x00\x01", 8));
         // The value follows those 8 bytes, so 4 bytes at at + 8 are overwritten and the block
